The code that opens the children's profiles repeats itself. The rule for which folders count as profiles is applied in three separate scans, and the joining of several notes with a line break is written out twice. The loop that reads the folders also mixes clearing leftovers, collecting numbers and searching for a free replacement name. A later change to any of these rules could easily miss a copy. Please give each rule a single home and make the reading loop easier to follow. Profile numbers, rebuilt names, note texts and their order must stay as they are.

Three places ask the same question of the disk, namely which folders are numbered profiles. `nextNumber` lists the folders and keeps the highest number, `moveIn` lists them to see whether any number exists at all, and `readFolders` lists them to build a sorted vector. Each one calls `listDirs` and filters with `isNumberName`, and two of them also convert the name with `std::stoi`. They agree today, but only because the same filter has been written out three times.

The joining of notes has the same problem on a smaller scale. `readFolders` and `open` both check whether `notes_` is empty, append a line break if it is not, and then append the text. If the separator ever changes, both copies have to change with it, or a mended profile and a failed first profile would be reported in different layouts.

`readFolders` is also harder to read than its job requires. Its first loop deletes leftovers when `repair` is set, skips them when it is not, and collects numbers in the same pass. Further down, an open-ended `for` loop searches for an unused name and leaves its result in `p.name` through a `break`. A reader has to work through both loops before reaching the part that decides what happens to a damaged profile.

I give the folder question one answer, `profileNumbers`, which returns the numbers in ascending order. That one result serves all three callers: `nextNumber` takes the last element plus one, `moveIn` checks whether the vector is empty, and `readFolders` iterates over it. Sorting inside the function costs next to nothing for a list of children, and it means that no caller has to remember to sort. The ordering matters in `readFolders`, because the lower number keeps a shared name, so I keep the comment that says so beside the loop that depends on it.

The function takes the base path as a parameter instead of calling `profilesPath` itself. `moveIn` and `readFolders` already hold that path in `base` and build their staging and profile folder paths from it, so the scan should look in exactly the same directory. `nextNumber` has no such variable and passes `profilesPath()` directly, as it does to `listDirs` now.

All three helpers are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the header, and none of the helpers needs access to the class. `addNote` receives the string it extends, and `freeName` receives the profiles read so far. `freeName` can call `nameProblem` although that function is defined later in the file, because the header declares it.

Once the numbers come from elsewhere, clearing leftovers becomes a short step of its own that runs only when `repair` is true. The cost is that a repairing read lists the directory twice, once for leftovers and once for numbers. I accept that, because it happens when the profiles are opened and the directory holds a handful of entries. A non-repairing read still lists it once and deletes nothing. If `removeTree` fails on a leftover, its dotted name is not a number, so it still cannot turn into a profile.

As an example, take a directory with the folders 1, 2, 5, 012 and `.nowe-6`. In the present `nextNumber`, `highest` rises to 5, since 012 and the dotted folder are filtered out, and the result is 6. With the new lines `profileNumbers` returns 1, 2, 5, and `numbers.back() + 1` is again 6. With no numbered folder at all, `highest` stays 0 and the present result is 1. An empty vector must not be asked for its last element, so the new code tests for that case and returns 1 explicitly.

The name search keeps its starting point and its test. Suppose that folder 3 has a description without a usable name, while a profile read earlier is already called Dziecko 3. The present loop tries Dziecko 3, gets a problem back from `nameProblem`, tries Dziecko 4 and breaks. `freeName(3, profiles_)` makes the same two attempts and returns Dziecko 4. The call sits where the loop was, before the `!repair` branch, so a read that changes nothing on disk still shows the rebuilt name in memory.

For the notes, suppose that the descriptions in folders 2 and 3 are both damaged and `notes_` starts empty. The first sentence is stored without a leading line break, and the second follows after a single `"\n"`, both now and afterwards. The sentence is assembled from the same pieces, including the optional part about where the damaged file was kept. In `open`, the text returned by `add` goes through the same function, and only when it is not empty. The assignment in `moveIn` for a directory that cannot be created stays a plain assignment, because it sets the note and does not extend one.

I considered having `nextNumber` work from `profiles_`, which would save a scan. Its comment rules that out: the numbers on disk are counted so that a number is not reused for a folder that failed to load. I also leave the two `push_back` calls in `readFolders` alone. Merging them would mean re-indenting the whole repair branch, and neither of them is a copied rule that could drift.

Callers should notice nothing, so the existing profile tests should keep passing as they are. The cases worth pinning down are the ones where the shared scan and the shared joining meet their boundaries. One is a directory with a gap in the numbers, a 012 folder and a leftover, where the next child gets the highest number plus one and the leftover disappears only on a repairing open. Another is two damaged descriptions in one open, which should give two notes separated by one line break. A third is a folder whose own default name is already taken, read with `read()`, which should show the next free name without writing anything.

@@ -106,6 +106,31 @@
     return std::string("[") + kSection + "]\r\nImie=" + p.name + "\r\nObrazek=" + p.picture + "\r\n";
 }
 
+// The numbers of the profile folders in base, in ascending order. Staging folders and any other
+// name, including a hand-made folder such as 012, are left out.
+std::vector<int> profileNumbers(const std::string& base) {
+    std::vector<int> numbers;
+    for (const std::string& name : platform::fs::listDirs(base))
+        if (isNumberName(name)) numbers.push_back(std::stoi(name));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A default name that no one in profiles has. Starts at the folder's own number and counts up past
+// names in use. Example: folder 3, with Dziecko 3 already taken, becomes Dziecko 4.
+std::string freeName(int number, const std::vector<Profile>& profiles) {
+    for (int n = number;; ++n) {
+        const std::string name = "Dziecko " + std::to_string(n);
+        if (nameProblem(name, profiles).empty()) return name;
+    }
+}
+
+// Adds a note after those already there, starting on a new line.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "\n";
+    notes += note;
+}
+
 } // namespace
 
 // A game path with a backslash, which userPath resolves before use.
@@ -155,13 +180,11 @@
 }
 
 int Profiles::nextNumber() const {
-    int highest = 0;
     // Counts the folders on disk rather than the list, so a number is not reused even for a folder
     // that failed to load; dotted staging folders do not count. Example: folders 1, 2 and 5 give
     // 6.
-    for (const std::string& name : platform::fs::listDirs(profilesPath()))
-        if (isNumberName(name)) highest = std::max(highest, std::stoi(name));
-    return highest + 1;
+    const std::vector<int> numbers = profileNumbers(profilesPath());
+    return numbers.empty() ? 1 : numbers.back() + 1;
 }
 
 // On failure, the Polish text with the exception's message goes into error when error is given.
@@ -198,8 +221,8 @@
     const bool resuming = fs::dirExists(staging);
     if (!resuming) {
         if (old.empty()) return true;
-        for (const std::string& name : fs::listDirs(base))
-            if (isNumberName(name)) return true; // profiles exist: whatever lies beside them is not ours
+        // Profiles exist: whatever lies beside them is not ours.
+        if (!profileNumbers(base).empty()) return true;
     }
     if (!fs::createPrivateDir(base) || !fs::createPrivateDir(staging)) {
         notes_ = "Nie udało się utworzyć katalogu \u201e" + base +
@@ -257,20 +280,14 @@
     namespace fs = platform::fs;
     const std::string base = profilesPath();
     profiles_.clear();
-    std::vector<int> numbers;
-    for (const std::string& name : fs::listDirs(base)) {
-        // Leftovers of an add or a removal a kill interrupted.
-        if (name.starts_with(kAddingPrefix) || name.starts_with(kRemovingPrefix)) {
-            if (repair) fs::removeTree(base + "/" + name);
-            continue;
-        }
-        // Any other name, including a hand-made folder such as 012, is ignored.
-        if (isNumberName(name)) numbers.push_back(std::stoi(name));
-    }
-    // Sorted in ascending order, so when two profiles share a name the lower number keeps it and
-    // the later one is treated as not whole.
-    std::sort(numbers.begin(), numbers.end());
-    for (int number : numbers) {
+    // Leftovers of an add or a removal a kill interrupted.
+    if (repair)
+        for (const std::string& name : fs::listDirs(base))
+            if (name.starts_with(kAddingPrefix) || name.starts_with(kRemovingPrefix))
+                fs::removeTree(base + "/" + name);
+    // In ascending order, so when two profiles share a name the lower number keeps it and the
+    // later one is treated as not whole.
+    for (int number : profileNumbers(base)) {
         Profile p;
         p.number = number;
         const std::string folder = base + "/" + std::to_string(number);
@@ -290,12 +307,7 @@
             // A damaged description is kept aside and the name rebuilt; the child's files stay. A folder
             // without one (made by hand, or by an older copy) just gets the name.
             const bool damaged = fs::exists(file) || fs::dirExists(file);
-            // Starts at the folder's own number and counts up past names in use. Example: folder
-            // 3, with Dziecko 3 already taken, becomes Dziecko 4.
-            for (int n = number;; ++n) {
-                p.name = "Dziecko " + std::to_string(n);
-                if (nameProblem(p.name, profiles_).empty()) break;
-            }
+            p.name = freeName(number, profiles_);
             if (!repair) {
                 profiles_.push_back(p);
                 continue;
@@ -304,13 +316,12 @@
             std::string error;
             // A missing file is created with the rebuilt name; only a damaged one earns a note.
             writeProfile(folder, p, &error);
-            if (damaged) {
-                if (!notes_.empty()) notes_ += "\n";
-                notes_ += "Dane dziecka w katalogu \u201e" + folder + "\u201d były uszkodzone" +
-                          (aside.empty() ? std::string() : " (zachowano je jako \u201e" + aside + "\u201d)") +
-                          "; wyniki i nagrania zostały, a dziecko nazywa się teraz \u201e" + p.name +
-                          "\u201d.";
-            }
+            if (damaged)
+                addNote(notes_,
+                        "Dane dziecka w katalogu \u201e" + folder + "\u201d były uszkodzone" +
+                        (aside.empty() ? std::string() : " (zachowano je jako \u201e" + aside + "\u201d)") +
+                        "; wyniki i nagrania zostały, a dziecko nazywa się teraz \u201e" + p.name +
+                        "\u201d.");
         }
         profiles_.push_back(p);
     }
@@ -326,10 +337,7 @@
         // When there is still no profile after the repairs, one named Dziecko 1 without a picture
         // is created.
         const std::string problem = add(kFirstName, "");
-        if (!problem.empty()) {
-            if (!notes_.empty()) notes_ += "\n";
-            notes_ += problem;
-        }
+        if (!problem.empty()) addNote(notes_, problem);
     }
 }
 
